`File` can produce a damaged PDF and still report success. In a large document, an object that starts past the ten digits of a cross-reference entry shifts the entries after it. Where zlib's `uLong` has 32 bits, a compressed stream of 4 GiB or more silently loses most of its data. And when the device is a file, `finish` can return while the last bytes are still buffered, so a full disk goes unnoticed. Large streams should be stored whole. The other two cases should end in `WriteFailed`, with a reason saying that the document is too large or giving the device's own error.

The class promises that a failed write throws `WriteFailed`, so a caller may treat a normal return from `finish` as a complete file. I see three places where that does not hold. In each of them the code carries on after something has gone wrong, and what remains is a PDF that readers reject or show incompletely. I treat them as one problem because the symptom is the same: there is no error and the file is broken.

The first place is the cross-reference table. Each entry of a written object is printed with `%010lld 00000 n \n`, and the comment beside it says that an entry must be exactly 20 bytes because readers index the table by position. But the width in `%010lld` is a minimum, not a maximum. An offset of 9999999999 still gives 20 bytes, while 12345678901 prints eleven digits and makes the entry 21 bytes long. Every later entry is then one byte away from where a reader looks for it.

The second place is compression. `stream` casts `data.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. That type is an `unsigned long`, which has only 32 bits on 64-bit Windows, while `size_t` has 64 there. A stream of 4294967396 bytes, which is 4 GiB plus 100, becomes a length of 100. `compress2` then compresses the first 100 bytes and returns `Z_OK`, and the stream goes out with a consistent `/Length` and nearly all of its data missing. At exactly 4 GiB the cast gives 0 and the stream is empty.

The third place is the end of `finish`. It passes the table to `write` and returns. `write` compares the count that the device accepted with the count it asked for, but a buffered `QFile` accepts bytes into its own buffer before the system sees them. If the disk fills up on that last buffer, the error only appears when the buffer is flushed, and nothing here does that. For a small report, the buffer may even hold most of the document.

For the offsets, I want to fail when the offset is recorded and not while the table is being built. Both `object` and `stream` store `m_offset` before their header goes out, so a check at that point stops the job before any byte of the unreachable object is written. A check inside `finish` would also prevent the bad table, but only after the remaining pages have been produced for nothing. A small helper, `checkedObjectOffset`, returns the offset or throws, so both functions can wrap the value they already store.

The limit applies to where an object starts, not to where it ends or to the size of the file. An object at offset 9999999999 is still accepted, even though the file grows past ten digits after it. The table itself may also start beyond the limit, since `startxref` is followed by a plain number without a fixed width. Cross-reference streams would lift the limit altogether, but they belong to a later PDF version than the 1.4 that the header declares, and they would change the format of every report. Refusing the document with a clear reason is the proportionate answer.

For compression, I could likewise refuse anything that does not fit in `uLong`. That would be honest, but the data is perfectly storable, and zlib can compress a stream of any length as long as the input arrives in pieces. The limit lies in the one-shot call, not in the format. So I replace `compress2` with `deflateInit`, a loop over `deflate`, and `deflateEnd`, all from the library that is already in use.

The piece size is 1 GiB. The obvious choice would be the largest `uInt`, but `compressBound` adds a margin to its argument, and with a 32-bit `uLong` that addition would overflow for a length close to the maximum. With 1 GiB, both the piece and its bound fit comfortably. The total bound is then the number of full pieces times the bound of one piece, plus the bound of the remainder, and all of this is calculated in `size_t`. For data below 1 GiB this is the same `compressBound` value as today.

For the stream of 4294967396 bytes, the new loop hands over four pieces of 1 GiB and then the last 100 bytes. Only the call that has the last piece in hand passes `Z_FINISH`, and the earlier ones pass `Z_NO_FLUSH`, so the result is one continuous zlib stream. The final length comes from how far `next_out` has moved, because `total_out` is a `uLong` as well and would have the same weakness.

Ordinary streams should not notice any of this. A content stream of a few kilobytes fits in one piece, so there is a single input handover with `Z_FINISH`, the same level and a buffer of the same size. I expect the same compressed bytes as before, which is worth confirming if any test compares whole files. An empty stream also works: the first piece has length 0, which already equals the data size, so `deflate` is asked to finish at once.

The error paths need some care, since `deflateInit` allocates state that must be released. I size the output buffer before that call, so nothing between `deflateInit` and `deflateEnd` can throw. If `deflate` ends with anything other than `Z_STREAM_END`, the state is released first and then the existing message, "cannot compress a stream", is thrown. A level that zlib does not accept fails in `deflateInit` and gives the same message.

For the buffered tail, `QIODevice` has no flush of its own, but `QFileDevice` does. In `finish` I therefore use `qobject_cast` to find out whether the device is a file, flush it if so, and throw `WriteFailed` with its `errorString()` if that fails. A `QBuffer` or another kind of device gives a null pointer and behaves as it does now. Leaving the flush to the callers would be the alternative, but then each of them has to remember it, and the class already promises to report write failures itself.

The flush passes the bytes to the operating system; it does not force them onto the disk. That is the right level here, because a full disk normally shows up at this point, and a sync for every report would cost time for a guarantee that nobody is asking of this class. Flushing once at the end is also enough: when an earlier buffer cannot be emptied, a later `write` comes back short or with -1, and that is already handled.

The tests can be modest. On Linux, a small document written to a `QFile` on `/dev/full` should end in `WriteFailed` at the latest in `finish`. The offset limit can be reached without a real disk through a device that merely counts and discards bytes, fed with large uncompressed streams until an object would start past 9999999999. An ordinary compressed stream, one of zero length and ideally one slightly over 1 GiB should inflate back to their input. The case above 4 GiB only proves something on a platform with a 32-bit `uLong`, so it probably belongs in a manual check.

@@ -4,18 +4,89 @@
  * object then records its byte offset. Output passes through one function that counts the bytes,
  * and the closing cross-reference table is built from those counts, so it must come last. The
  * append functions format numbers, text and names into strings that callers assemble into bodies.
+ *
+ * A file that would come out damaged ends in WriteFailed instead: when an object starts too far on
+ * for the table, when zlib refuses the data, or when the device does not take all the bytes.
  */
 #include "pdf_file.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace vargo::report::pdf {
+
+namespace {
+
+// An entry of the cross-reference table has room for ten digits, so no object may start further on.
+constexpr std::int64_t kMaxObjectOffset = 9'999'999'999;
+
+// zlib counts bytes in uInt and uLong, which can have 32 bits where size_t has 64. Data is handed
+// over in pieces of at most 1 GiB, so that a piece and its compressBound fit both types.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Returns the offset unchanged if the table can hold it.
+std::int64_t checkedObjectOffset(std::int64_t offset)
+{
+    if (offset > kMaxObjectOffset)
+        throw File::WriteFailed{QStringLiteral("the document is too large for a PDF file")};
+    return offset;
+}
+
+// The most bytes that data of this size can take up after compression.
+size_t worstCaseSize(size_t size)
+{
+    return size / kMaxPiece * compressBound(static_cast<uLong>(kMaxPiece))
+        + compressBound(static_cast<uLong>(size % kMaxPiece));
+}
+
+// The length of the next piece of a buffer of which `handed` bytes have been handed to zlib; 0 once
+// there is nothing left.
+uInt nextPiece(size_t total, size_t& handed)
+{
+    const size_t piece = std::min(total - handed, kMaxPiece);
+    handed += piece;
+    return static_cast<uInt>(piece);
+}
+
+// Compresses data of any length into one zlib stream. The result is a view of `buffer`, which is
+// resized to the worst case first.
+std::string_view deflateAll(std::string_view data, int level, std::string& buffer)
+{
+    // Nothing between deflateInit and deflateEnd may throw, so the buffer gets its size before.
+    buffer.resize(worstCaseSize(data.size()));
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK)
+        throw File::WriteFailed{QStringLiteral("cannot compress a stream")};
+    // Set only once: deflate moves both pointers on, and the pieces follow each other in memory.
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    size_t handedIn = 0;
+    size_t handedOut = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = nextPiece(data.size(), handedIn);
+        if (z.avail_out == 0)
+            z.avail_out = nextPiece(buffer.size(), handedOut);
+        // The stream may only be closed once its last piece has been handed over.
+        status = deflate(&z, handedIn == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Taken from the pointer, because total_out is a uLong and could wrap around.
+    const auto size = static_cast<size_t>(z.next_out - reinterpret_cast<Bytef*>(buffer.data()));
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw File::WriteFailed{QStringLiteral("cannot compress a stream")};
+    return std::string_view(buffer.data(), size);
+}
+
+} // namespace
 
 File::File(QIODevice& device, int compressionLevel) : m_device(device), m_level(compressionLevel)
 {
@@ -44,8 +115,9 @@
 
 void File::object(int number, std::string_view body)
 {
-    // Taken before the header goes out, because the table must point at the object number itself.
-    m_offsets[static_cast<size_t>(number - 1)] = m_offset;
+    // Taken before the header goes out, because the table must point at the object number itself. An
+    // offset that the table cannot hold throws here, before any byte of the object is written.
+    m_offsets[static_cast<size_t>(number - 1)] = checkedObjectOffset(m_offset);
     std::string head;
     appendInt(head, number);
     head += " 0 obj\n";
@@ -57,18 +129,9 @@
 void File::stream(int number, std::string_view dictionary, std::string_view data, bool compress)
 {
     std::string_view bytes = data;
-    if (compress) {
-        // The worst-case size, so the output fits; compress2 then lowers size to the bytes really
-        // used.
-        uLongf size = compressBound(static_cast<uLong>(data.size()));
-        m_deflated.resize(size);
-        if (compress2(reinterpret_cast<Bytef*>(m_deflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size()), m_level)
-            != Z_OK)
-            throw WriteFailed{QStringLiteral("cannot compress a stream")};
-        bytes = std::string_view(m_deflated.data(), size);
-    }
-    m_offsets[static_cast<size_t>(number - 1)] = m_offset;
+    if (compress)
+        bytes = deflateAll(data, m_level, m_deflated);
+    m_offsets[static_cast<size_t>(number - 1)] = checkedObjectOffset(m_offset);
     std::string head;
     appendInt(head, number);
     head += " 0 obj\n<<";
@@ -99,7 +162,8 @@
             out += "0000000000 65535 f \n";
         else {
             // Each entry must be exactly 20 bytes, as readers index the table by position; hence
-            // the blank before the line break.
+            // the blank before the line break. The width in the format is only a minimum, but
+            // offsets of more than ten digits were refused when they were recorded.
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
             out += entry;
         }
@@ -114,6 +178,11 @@
     appendInt(out, xref);
     out += "\n%%EOF\n";
     write(out);
+    // A file device may have taken the last bytes into its buffer only. Passing them on here lets a
+    // full disk be reported, rather than lost when the device is closed.
+    auto* file = qobject_cast<QFileDevice*>(&m_device);
+    if (file && !file->flush())
+        throw WriteFailed{file->errorString()};
 }
 
 void appendInt(std::string& out, long long value)
